Pushes queued for a long-poll session between two polls all leave in one answer, however large. Our client refuses a long-poll body above its limit, so a big backlog is lost whole even when each message would have been accepted. Please spread such a backlog over successive polls, in order, cutting only between messages; a single message that is too big still goes out alone. Also, a poll whose scripted delay outlasts its session should be answered 410 at once instead of being held on a closed session. Tidy the session code so that held polls and sessionless requests are handled separately and clearly.

The long-poll side keeps a session's unsent frames in one `QByteArray` called `_queue`. `sendBinary` appends `tavo::lpFrame(bytes)` to it, and `flush` hands the entire array to the waiting poll. That works for small pushes, but nothing on this path looks at the size. A test or bench that pushes a lot while no poll is waiting gets one answer containing the whole backlog.

The client has a firm limit here. `lpMaxFrameBytes` in the protocol's long-poll header is 64 MiB, and it is documented as the largest frame and also the largest long-poll answer body. A body above it is aborted by the client's reader. Because `flush` empties the queue in the same step, the server keeps no copy, so every message in that answer is gone, including those that were small enough alone.

Take two pushes of 40 MiB that arrive between polls. Each frame is 41943044 bytes, counting the 4-byte length. Today the next poll gets 83886088 bytes, which is above 67108864, and the client refuses it. With the new queue, the first poll gets 41943044 bytes because adding the second frame would pass the cap. The second frame stays queued, and the following poll receives it immediately, since a non-empty queue is flushed as soon as a poll arrives.

To cut between messages, the queue has to know where they end. I could walk the length prefixes in the joined array, but that would parse our own framing again to recover something `sendBinary` already knew. So I keep the frames separately in a small `LpQueue` and join them when a body is taken. For a backlog that fits, the bytes on the wire are the same as now: the same frames in the same order, back to back.

`takeBody` always takes the first frame, whatever its size, and then goes on only while the sum stays at or below the cap. Without the first rule, a frame above the cap would stay at the head of the queue and block the session for good. Sending it alone also keeps a test able to provoke the client's refusal with one oversized message. A body of exactly 67108864 bytes is allowed, because the comparison is inclusive.

The second problem is in `poll`. It never checks whether the session is still open. The lookup before it probably covers ordinary polls, but a scripted poll with a delay calls `poll` later, through a guarded pointer that turns null only when the peer is deleted. A session that closes during the delay still has its peer object, so the request is held on a session that can no longer send anything, and it gets 204 once the hold has run out.

For example, suppose a script with status 200, no body and a delay of 100 ms, and the session is closed after 50 ms. Today the poll starts at 100 ms and waits for the full `hold`, 25000 ms by default, before the 204. Under the new lines `poll` sees `_open` false at 100 ms and sends 410. I choose 410 because that is what `closeWith` gives a poll that is held at the moment of closing, and this request was equally in flight then.

The hold itself needs simplifying as well. Every held poll starts its own `QTimer::singleShot`, and `_holdGeneration` exists to make old timers harmless. A session with frequent pushes therefore leaves a trail of timers that run to their end and do nothing. One `QTimer` member that is started when a poll is held and stopped when the poll is taken says the same thing directly, and the counter is no longer needed.

There is one detail to preserve with that timer. A `QTimer` is coarse by default and may fire slightly early, whereas `singleShot` picks a precise timer for short intervals. A test that sets a short hold and measures it could notice the difference, so I set `Qt::PreciseTimer` explicitly. I also give the timer the peer as its parent, so that the two always belong to the same thread.

The answering of held polls is spread over four places that each check `alive`, send something and reset `_held`. I gather this into `takeHeld`, which stops the timer and moves the responder out, and `answerHeld`, which sends a bare status if the client is still there. Closing uses 410, while replacement and an expired hold use 204, as now. Taking the responder before sending also means that `_held` never refers to a poll that has already been answered.

`LpPeer` also plays a second role: it serves a request that has no session, after `forget` has closed it silently. That makes `sendBinary` and `closeWith` depend on a flag, and it gives such a peer a queue and a hold it can never use. A separate `PassingPeer` states its behaviour plainly: it is never open, pushes and closes do nothing, and a text frame still records the same fault. It keeps the one-minute lifetime for handlers that answer late. In `sessionHeaders` the cast to `LpPeer` then fails for it, so its replies still carry no session header.

The session map deserves the same care. Today `handleLpClose` removes the entry itself, but a session ended by the test through `closeWith` has no such removal on its path. I connect `gone` to the removal when a Hello opens the session, so both ways of ending take the same route. The peer object stays alive, because handlers may still hold a pointer to it. Closing also clears the queue, which matters more now that a backlog may wait across several polls; its frames were never going to be sent after a close anyway.

I considered putting the cap among the long-poll options so that tests could set a small one. That would enlarge the server's public interface for something with one right value, the constant the client itself uses. The price is that a test of the split has to push real megabytes. I accept that, since a few large byte arrays are cheap to build in memory.

A test should push two 40 MiB messages while no poll is waiting and check that two polls return them in order, one each, and that a third poll is held. Another should queue several small messages and expect them in one body. A third should push one message above the cap between two small ones and expect three bodies. For the close, a delayed script with the session closed during the delay should give 410 well before the hold ends. Finally, a poll replaced by a newer one should get 204, and the newer one should keep its full hold.

@@ -3,8 +3,9 @@
  * request frame reaches `dispatch`, which parses it, records it, finds a handler and hands it an
  * `Exchange`. Whatever the handler answers goes through the shared `ExchangeState`, which lets one
  * answer through and sends it to the waiting POST or to the peer. Pushed envelopes skip that state
- * and go straight to the peer; a long-poll peer queues them until a poll can carry them. Delayed
- * replies, held polls and the wait functions all depend on the event loop turning.
+ * and go straight to the peer; a long-poll session queues them until a poll can carry them, and
+ * spreads a queue too long for one poll body over several. Delayed replies, held polls and the wait
+ * functions all depend on the event loop turning.
  */
 #include "test_server.h"
 
@@ -25,12 +26,43 @@
 
 // ---- Long-poll sessions -----------------------------------------------------------------
 
-// One long-poll session: frames wait here for the next poll.
+// The frames of one session that no poll has carried yet, in the order they were pushed. They are
+// kept apart, so that a poll body can end after any of them.
+class LpQueue {
+public:
+    bool isEmpty() const { return _frames.empty(); }
+    void append(QByteArray frame) { _frames.push_back(std::move(frame)); }
+    void clear() { _frames.clear(); }
+
+    // Takes the frames of one poll body out of the queue: as many as fit into `cap` bytes
+    // together, their length prefixes included. The first one is taken whatever its size, since
+    // it would otherwise block the queue for good; a frame above the cap thus travels alone.
+    QByteArray takeBody(qint64 cap)
+    {
+        QByteArray body;
+        while (!_frames.empty()
+               && (body.isEmpty() || qint64(body.size()) + qint64(_frames.front().size()) <= cap)) {
+            body += _frames.front();
+            _frames.pop_front();
+        }
+        return body;
+    }
+
+private:
+    // Complete frames, each with its length prefix.
+    std::deque<QByteArray> _frames;
+};
+
+// One long-poll session: frames wait here for the next poll, or a poll waits for the next frame.
 class LpPeer : public Peer {
 public:
     LpPeer(quint64 id, QByteArray session, TestServer *server)
         : Peer(id, Transport::longPoll, server), _session(std::move(session)), _server(server)
     {
+        _holdTimer.setSingleShot(true);
+        // A coarse timer may fire a little early, which would cut a short hold shorter still.
+        _holdTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_holdTimer, &QTimer::timeout, this, [this] { answerHeld(204); });
     }
 
     const QByteArray &session() const { return _session; }
@@ -40,9 +72,8 @@
     {
         if (!_open)
             return;
-        // Each message gets its own frame, so several can be joined in the queue and leave in one
-        // poll body.
-        _queue += tavo::lpFrame(bytes);
+        // Each message gets its own frame, so several can leave in one poll body.
+        _queue.append(tavo::lpFrame(bytes));
         flush();
     }
     void sendText(const QString &) override { _server->noteFault(QStringLiteral("lp: no text frames")); }
@@ -53,66 +84,94 @@
         if (!_open)
             return;
         _open = false;
-        if (_held.alive())
-            _held.send(410);
-        _held = {};
+        _queue.clear();
+        answerHeld(410);
         Q_EMIT gone();
     }
     void dropTcp() override
     {
         // Only the held poll loses its connection. The session stays open and the queue is kept,
         // so the next poll carries on from there.
-        if (_held.alive())
-            _held.dropTcp();
-        _held = {};
+        HttpResponder held = takeHeld();
+        if (held.alive())
+            held.dropTcp();
     }
 
     // A poll arrived: answer with what is queued, or hold it.
     void poll(HttpResponder responder, milliseconds hold)
     {
-        if (_held.alive())
-            _held.send(204); // a newer poll replaces the held one
+        // A poll delayed by its script may start after the session ended. It gets what a poll held
+        // at that moment got.
+        if (!_open) {
+            responder.send(410);
+            return;
+        }
+        answerHeld(204); // a newer poll replaces the held one
         _held = responder;
         // Frames that came between two polls go out at once, and no hold timer is started.
         if (!_queue.isEmpty()) {
             flush();
             return;
         }
-        // Ties the timer below to this one poll. If poll A starts hold 1 and poll B then replaces
-        // it as hold 2, A's timer finds 1 against 2 and leaves B waiting for its own full time.
-        const quint64 generation = ++_holdGeneration;
-        QTimer::singleShot(hold, this, [this, generation] {
-            if (generation == _holdGeneration && _held.alive()) {
-                _held.send(204);
-                _held = {};
-            }
-        });
-    }
-
-    // Closes without emitting `gone`, for a peer that serves one request outside any session:
-    // pushes to it are dropped and its replies carry no session header.
-    void forget() { _open = false; }
+        _holdTimer.start(hold);
+    }
 
 private:
+    // Takes the held poll out, to be answered or dropped by the caller, and ends its hold. The
+    // timer is stopped here, so it cannot answer a later poll early.
+    HttpResponder takeHeld()
+    {
+        _holdTimer.stop();
+        return std::exchange(_held, {});
+    }
+
+    // Answers the held poll, if its client still waits, with this status and no body.
+    void answerHeld(int status)
+    {
+        HttpResponder held = takeHeld();
+        if (held.alive())
+            held.send(status);
+    }
+
     void flush()
     {
         if (!_held.alive() || _queue.isEmpty())
             return;
-        // Makes the running hold timer stale, so it cannot answer a later poll early.
-        ++_holdGeneration;
-        // The queue is emptied in the same step that sends it, so no frame is delivered twice.
-        _held.send(200, std::exchange(_queue, {}), {{"content-type", "application/octet-stream"}});
-        _held = {};
+        // The client refuses a body above this cap and would lose every frame in it. Frames that
+        // do not fit stay queued, and the next poll gets them at once. Those that do leave the
+        // queue before they are sent, so no frame is delivered twice.
+        const QByteArray body = _queue.takeBody(tavo::lpMaxFrameBytes);
+        takeHeld().send(200, body, {{"content-type", "application/octet-stream"}});
     }
 
     QByteArray _session;
     TestServer *_server;
-    // Complete frames back to back, waiting for a poll.
-    QByteArray _queue;
-    // The poll now waiting, at most one; reset once it is answered or dropped.
+    LpQueue _queue;
+    // The poll now waiting, at most one; `takeHeld` resets it before it is answered or dropped.
     HttpResponder _held;
-    quint64 _holdGeneration = 0;
+    // Runs while a poll is held and answers it when its time is up.
+    QTimer _holdTimer{this};
     bool _open = true;
+};
+
+// The client of one long-poll request that belongs to no session. It is never open: there is no
+// poll that could carry a push, so pushes are dropped, and there is nothing to close.
+class PassingPeer : public Peer {
+public:
+    PassingPeer(quint64 id, TestServer *server) : Peer(id, Transport::longPoll, server), _server(server)
+    {
+        // Kept for a minute so that handlers answering late still have a peer.
+        QTimer::singleShot(60000, this, &QObject::deleteLater);
+    }
+
+    bool isOpen() const override { return false; }
+    void sendBinary(const QByteArray &) override {}
+    void sendText(const QString &) override { _server->noteFault(QStringLiteral("lp: no text frames")); }
+    void closeWith(int, const QString & = {}) override {}
+    void dropTcp() override {}
+
+private:
+    TestServer *_server;
 };
 
 // ---- Peer -------------------------------------------------------------------------------
@@ -140,8 +199,8 @@
     {
         HttpResponder::Headers headers{{"content-type", "application/x-protobuf"}};
         auto *lp = dynamic_cast<LpPeer *>(peer.data());
-        // The new session's id reaches the client here, in the answer to its Hello. A peer that
-        // was closed or forgotten gets no header.
+        // The new session's id reaches the client here, in the answer to its Hello. A closed
+        // session gets no header, and neither does a passing peer, which is no `LpPeer`.
         if (lp && lp->isOpen() && server->lp().sendSessionHeader)
             headers.append({"x-tavo-session", lp->session()});
         return headers;
@@ -513,7 +572,7 @@
 
 void TestServer::handleLpPost(const HttpRequest &request, HttpResponder responder)
 {
-    LpPeer *peer = lpPeer(request.header("x-tavo-session"));
+    Peer *peer = lpPeer(request.header("x-tavo-session"));
     if (!peer) {
         Envelope probe;
         // A first look only, to choose the kind of peer; `dispatch` parses the body again. An
@@ -521,19 +580,19 @@
         const bool isHello = probe.ParseFromArray(request.body.constData(), int(request.body.size()))
                           && probe.body_case() == Envelope::kHello;
         // A Hello opens a session; anything else without one is served by a passing peer.
-        QByteArray session;
-        if (isHello)
-            session = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        peer = new LpPeer(++_nextPeerId, session, this);
         if (isHello) {
-            _lpSessions.insert(session, peer);
-            _peers.append(peer);
+            const QByteArray session = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            auto *opened = new LpPeer(++_nextPeerId, session, this);
+            // Whichever side ends the session, its id is forgotten at once. The peer itself stays,
+            // since handlers may still hold it.
+            QObject::connect(opened, &Peer::gone, this, [this, session] { _lpSessions.remove(session); });
+            _lpSessions.insert(session, opened);
+            _peers.append(opened);
+            peer = opened;
             Q_EMIT peerConnected(peer);
         } else {
-            peer->forget();
-            // Kept for a minute so that handlers answering late still have a peer. It is in
-            // neither `_peers` nor `_lpSessions`, so pushes to all miss it.
-            QTimer::singleShot(60000, peer, &QObject::deleteLater);
+            // In neither `_peers` nor `_lpSessions`, so pushes to all miss it.
+            peer = new PassingPeer(++_nextPeerId, this);
         }
     }
     dispatch(peer, request.body, &responder);
@@ -564,7 +623,8 @@
                 responder.send(script.status, *script.body);
             } else if (script.status == 200 && peer) {
                 // A script with status 200 and no body falls back to a normal poll, so one with
-                // only a delay just makes the poll start late.
+                // only a delay just makes the poll start late. When the session was closed during
+                // that delay, `poll` answers 410.
                 peer->poll(responder, _lp.pollHold);
             } else {
                 responder.send(script.status);
@@ -588,10 +648,9 @@
     ++_lpCloseCount;
     const QByteArray session = request.header("x-tavo-session");
     if (LpPeer *peer = lpPeer(session)) {
-        // Answers a held poll with 410 before the session is removed. Closing an unknown session
-        // still gets 200 and is counted.
+        // Answers a held poll with 410, then `gone` removes the session. Closing an unknown
+        // session still gets 200 and is counted.
         peer->closeWith(1000);
-        _lpSessions.remove(session);
     }
     responder.send(200);
 }
